The doru command line has no way to state which argument is an option, which is a value and which is a file. An input file whose name starts with '-' is refused as an unknown option, and -et=0.5 is refused too, so a value can only be the following argument. Scripts that assemble the command from variables need both. Please accept -et, -fi, -ct and -outfile with the value attached after '=', and let "--" end the options so that what follows is the input file. -cline=x should fail, saying that -cline takes no value. Existing command lines must keep working.

ParseDoruOptions decides what an argument is from its text alone. It compares the whole argument with "-cline" and with the four options that take a value, then treats anything longer than one character that starts with '-' as an unknown option, and what is left becomes the input file. Two things cannot be expressed under that scheme: a value that visibly belongs to its option, and an input file whose name begins with '-'.

The first gap matters because a value is always args[++i], whatever that argument holds. With -outfile -cline scan.bmp, the output file becomes "-cline" and centre line mode stays off, with no complaint about either. I don't want to refuse values that start with '-', because the comment there says they are deliberately taken as they are, and a negative number should reach the number checks and not be mistaken for an option. An attached form lets the caller be explicit without changing what the separate form means.

The second gap is a plain refusal. For -outfile out.dxf -scan.bmp, the last argument reaches the test for a leading '-' and parsing stops with "unknown option -scan.bmp". Putting "--" in front does not help today, since "--" is itself longer than one character and starts with '-', so the message becomes "unknown option --". Under the new rules, "--" sets a flag, the following argument is taken as a file name without being examined, and InFile becomes "-scan.bmp".

For the attached form, take -et=0.5 -outfile=out.dxf scan.bmp. At present the first argument equals none of the known names, so the function returns false with "unknown option -et=0.5". With the new code it is split into the name "-et" and the value "0.5", and the second argument into "-outfile" and "out.dxf". The index is not advanced for either of them, so scan.bmp is still read as the input file on its own turn.

I considered adding more comparisons, such as a prefix test for "-et=" beside the one for "-et", but that would repeat every option name and need its own value extraction each time. Splitting once at the top is simpler: a small helper returns the name, the value and whether there was a '=' at all, and a stays the option name. The existing comparisons and the messages built from a therefore work for both forms, and the number goes through the same ParseNumber call and the same checks that follow it.

The order inside the loop has to change for "--" to work. If file names were still handled last, an argument after "--" such as -cline would match the option comparison first. I therefore move the input file branch to the front, where it takes an argument if the options have ended, if it is shorter than two characters, or if it does not start with '-'. This is the exact opposite of the old condition for an unknown option, so without "--" the same arguments become files as before, including a lone "-". Whatever reaches the end of the loop body is then an option that nobody recognised, and the error there needs no condition.

The split happens at the first '=', so -outfile=a=b.dxf names the file a=b.dxf. It applies only to arguments already known to be options, which means that an input file called page=1.bmp is never cut. The unknown option message uses the full argument and not the split name, so -foo=3 still gives "unknown option -foo=3". The odd argument -=x also keeps its current refusal, because its length is tested before the split and not on the resulting name "-".

An attached value may be empty, and I need the separate flag to tell that apart from no value. With -et= the helper reports a value that is the empty string, so the parser must not reach for the next argument. ParseNumber then fails on the empty text, since there is no number for from_chars to read. With -outfile= the output name is empty, which the comment in that branch already counts as missing. Both match what an empty separate argument gives.

Once '=' is understood, -cline=x is recognised as -cline and would silently switch the mode on, even for -cline=0. That would be worse than today's "unknown option -cline=x", so I refuse it with "option -cline takes no value". This is not the one refusal whose wording changes: -et=abc also goes from "unknown option -et=abc" to "option -et needs a number, not 'abc'". The "needs a value" error remains for an option that is the last argument and has nothing attached.

The "--" marker only counts where an option could stand. In -outfile -- scan.bmp it is the value of -outfile, consistent with taking the next argument as it is. After the marker, a second "--" is simply a file name, and the error for more than one input file still applies. The caller in doru.cpp passes the arguments after the program name and gets back the boolean, the options and the error as before, so it needs no change. The comment in DoruOptions.h that gives the command line remains correct for the forms it lists, though it should mention the new ones later, and any usage text probably should as well.

Tests should compare the attached and separate forms of all four options and expect equal results, including a value that contains '='. They should also pin -et= followed by a number, which must fail without consuming that number, and -cline=x with its message. For the marker, I would check -- -scan.bmp, -- -cline giving an input file and no centre line mode, and two files after "--" being refused. A few existing command lines, with a lone "-" and with a page=1.bmp input among them, guard the reordered loop.

@@ -1,8 +1,9 @@
 /*
  * Turns the doru argument list into a TDoruOptions and checks each number against its range as it
- * is read. An option that takes a value consumes the next argument, and a bare argument becomes
- * the input file. The first error stops parsing with a message. Settings not given keep whatever o
- * already holds.
+ * is read. An option that takes a value has it attached after '=', as in -et=0.5, or else consumes
+ * the next argument. A bare argument becomes the input file, and "--" ends the options, so that
+ * an argument after it is the input file even when it starts with '-'. The first error stops
+ * parsing with a message. Settings not given keep whatever o already holds.
  */
 #include "DoruOptions.h"
 
@@ -24,25 +25,62 @@
     return res.ec == std::errc() && res.ptr == last && std::isfinite(value);
 }
 
+// An option argument taken apart: "-et=0.5" has the name "-et" and the value "0.5". HasValue
+// tells an empty value, as in "-et=", from none at all.
+struct TOptionText {
+    std::string Name;
+    std::string Value;
+    bool HasValue = false;
+};
+
+// Splits at the first '=', so the value itself may contain more of them.
+TOptionText SplitOption(const std::string& text)
+{
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos)
+        return {text, "", false};
+    return {text.substr(0, eq), text.substr(eq + 1), true};
+}
+
 } // namespace
 
 bool ParseDoruOptions(const std::vector<std::string>& args, TDoruOptions& o, std::string& error)
 {
     bool haveOut = false;
+    bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const std::string& text = args[i];
+        // A lone "-" is not treated as an option and becomes the input file name.
+        if (optionsEnded || text.size() < 2 || text[0] != '-') {
+            if (!o.InFile.empty()) {
+                error = "more than one input file: " + o.InFile + " and " + text;
+                return false;
+            }
+            o.InFile = text;
+            continue;
+        }
+        if (text == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        const TOptionText option = SplitOption(text);
+        const std::string& a = option.Name;
         if (a == "-cline") {
+            if (option.HasValue) {
+                error = "option -cline takes no value";
+                return false;
+            }
             o.Params.CentreLine = true;
             continue;
         }
         if (a == "-et" || a == "-fi" || a == "-ct" || a == "-outfile") {
-            if (i + 1 >= args.size()) {
+            if (!option.HasValue && i + 1 >= args.size()) {
                 error = "option " + a + " needs a value";
                 return false;
             }
-            // ++i consumes the value so the loop does not read it again as an input file. A value
-            // starting with '-' is taken as it is.
-            const std::string& v = args[++i];
+            // Without an attached value, ++i consumes the next argument so the loop does not read
+            // it again as an input file. A value starting with '-' is taken as it is.
+            const std::string& v = option.HasValue ? option.Value : args[++i];
             if (a == "-outfile") {
                 o.OutFile = v;
                 // An empty value counts as missing, and a later -outfile replaces an earlier one.
@@ -77,16 +115,9 @@
             }
             continue;
         }
-        // A lone "-" is not treated as an option and becomes the input file name.
-        if (a.size() > 1 && a[0] == '-') {
-            error = "unknown option " + a;
-            return false;
-        }
-        if (!o.InFile.empty()) {
-            error = "more than one input file: " + o.InFile + " and " + a;
-            return false;
-        }
-        o.InFile = a;
+        // The whole argument is named, with any attached value.
+        error = "unknown option " + text;
+        return false;
     }
     // The output is checked first, so when both files are missing the message names -outfile.
     if (!haveOut) {
